The MPUDP end-to-end test streams the real program to the shipped receiver over only one kind of bad path: a tenth of the datagrams lost independently both ways, with no delay configured. Losses that come several in a row, and a path with a real round-trip time, are never tried with the default timing, although resends behave differently on both. Please cover these two paths as well, held to the same standard as the present one, and keep the present case as it is. The test output should also say how much the relay took and dropped.

The test starts the real qmencoder and the shipped mpudp_receive, puts a PerSourceRelay between them, and checks what the receiver reports as missing or too late. The path is fixed inside the test body: an ImpairmentConfig called lossy with seed 52, dropRate 0.1 and returnDropRate 0.1. Every other field keeps its default, so burstMax is 1 and delayMs and returnDelayMs are 0. The program's automatic timing is therefore tried on exactly one shape of path.

That shape is a kind one in two respects. With burstMax at 1, each forward datagram is lost independently, so the chance that four given consecutive datagrams are all lost is 0.1 to the fourth power, or 0.0001. And since the relay adds no delay, the round trip is close to nothing on loopback, so a resend can follow a loss almost at once.

Real paths differ in both respects. A link often drops a few datagrams in a row, which can take a packet together with the first attempt to repeat it, or take several neighbours at once. A distant receiver makes each request and answer cost a round trip, and automatic timing has to adapt to that round trip. Delay also gives more weight to the statement in the header comment that packets still on their way when the program stops are delivered before it ends. Without delay few packets are in flight at that moment, while with delay there probably are some whenever the program has been sending just before the signal.

The setup around the path is long: a namespace, a veth pair, settings, two child processes, and then the decoding and the frame-number check. Copying it for each path would leave three bodies that drift apart. I prefer to turn the present body into one function, StreamThroughPath, which takes the ImpairmentConfig and a short name for the output. Each case then holds only its own settings and one call.

A parameterized test would also work, but it would change the name of the present case, and that name says precisely what the case does. Plain TEST cases keep it, and each new case gets a sentence-like name in the same manner. The body can move into a void function without trouble, because GTEST_SKIP and the ASSERT macros only need to return from a void function. Each case calls the function as its last statement, so a skip or a fatal failure has nothing left to run after it.

The existing case keeps seed 52 and both rates of 0.1, so it gives the relay the same settings as before. The only difference is that they are written in the case and not in the middle of the thread's lambda, where relay.SetSource now receives whatever the case passed in.

For losses in a row I choose dropRate 0.05, burstMax 4 and minGap 16, with returnDropRate 0.05. A loss then takes one to four datagrams, 2.5 on average. After a loss starts, the next may not start for 16 datagrams, and then takes about 20 more on average to begin. That makes roughly 2.5 datagrams lost in every 36, or about 7 percent. The total is lower than in the present case, but the losses are grouped.

The gap matters for keeping the check fair. Without it, two bursts could join into a longer run, and the last few packets after the stop could lose attempt after attempt by bad luck. With minGap at 16, a run of losses ends after at most four datagrams and is followed by a stretch that passes. The relay's description says it supports drops with bursts per source. That it honours minGap there in the same way as the simpler relay is probable, and the case stays reasonable even if it does not.

For the distant path I choose delayMs 20 and returnDelayMs 20, so a round trip costs at least 40 ms, with 0.02 lost each way. The latency setting is 1 s, so there is room for many round trips before a packet is too old. I keep the loss low here on purpose. If the sender spaces its repeats further apart each time, only a handful of attempts may fit into the second. At 0.02 the chance that four independent attempts are all lost is 0.00000016, whereas at 0.1 it would be 0.0001 per packet, which is noticeable over thousands of packets.

I leave out jitter, a bottleneck and a path that goes dark. The per-source relay states that it does no reordering, so jitter would promise something it may not deliver. A bottleneck or an outage raises different questions, namely how the rate adapts and how a flow comes back, and those would need expectations of their own, not the ones this test makes.

All the expectations stay as they are and apply to each path. The receiver must report nothing as too late, and its missing count must not exceed the number of packets the encoder's log says were dropped as too late. The decoded frame numbers must grow. The check that the relay dropped more than zero datagrams also stays valid for each case, since each has a positive dropRate. At 0.02, even a stream of a thousand datagrams would pass without a single loss with a probability of only about two in a billion.

Today the relay's counts are read once for that check and then go away with the relay when the thread ends. With three paths, a failure is easier to judge when it says what the path did. I keep the counts in a variable outside the thread, carried, and add its received and dropped figures to the failure text of the missing check and to the closing line. That line currently always says "the lossy path", which would be wrong for two of the three cases, so it takes the name of the path instead.

The header comment also has to change, because it describes a relay that loses a tenth of the datagrams both ways, which is now one path of three. The cost is running time: each new case streams for the same number of status lines as the present one, and on a machine without the privilege or the tools each case skips for the same reason. What the delayed case does not prove by itself is that the relay applied the delay. It relies on the relay for that, just as the present case relies on it for the return loss.

@@ -1,7 +1,9 @@
 // The program over MPUDP with its default (automatic) timing, to the receiver the project ships: in a
 // network namespace of its own the real qmencoder streams its built-in source from its one interface
-// address through a relay that loses a tenth of the datagrams both ways, up to the program's stop, to
-// tools/mpudp_receive, which writes the stream and decodes it with tools/zprdecode. No stream packet
+// address through a relay that impairs the path both ways, up to the program's stop, to
+// tools/mpudp_receive, which writes the stream and decodes it with tools/zprdecode. There is one case
+// per kind of path: a tenth of the datagrams lost one by one, losses of several datagrams in a row,
+// and a distant receiver (a delay each way, with some loss). On each of them no stream packet
 // may be missing but those the encoder gave up as too late for its latency (a machine too busy to
 // send them in time), which it counts in its log: the packets still on their way when the program
 // stops are delivered before it ends. Every picture that was sent decodes, in order.
@@ -35,7 +37,10 @@
   return tool.empty() ? fs::path() : tool.parent_path().parent_path() / relative;
 }
 
-TEST(MpudpProgram, StreamsThroughATenthLostBothWaysToTheShippedReceiverWithNoPictureMissing) {
+// Streams from the program to the shipped receiver through a relay with these settings and checks
+// what arrived. The settings must lose some datagrams; pathName names the path in the output. Skips
+// the calling test when the tools or the namespace are not to be had, so a test calls it last.
+void StreamThroughPath(const ImpairmentConfig& impairment, const char* pathName) {
   const fs::path program = BuildPath("qmencoder"), receiver = BuildPath("tools/mpudp_receive");
   if (!fs::exists(program) || !fs::exists(receiver) || !fs::exists(ZprdecodeToolPath()))
     GTEST_SKIP() << "qmencoder, mpudp_receive or zprdecode is not built next to the tests";
@@ -43,6 +48,7 @@
   std::string why, encoderText, receiverText;
   bool entered = false;
   int receiverStatus = -1;
+  ImpairmentCounts carried;  // what the relay did to the path, kept after the relay is gone
   // Everything runs on one thread inside the namespace: the relay's thread and the programs started
   // from it live there too.
   std::thread([&] {
@@ -57,11 +63,7 @@
       return;
     }
     PerSourceRelay relay;
-    ImpairmentConfig lossy;
-    lossy.seed = 52;
-    lossy.dropRate = 0.1;
-    lossy.returnDropRate = 0.1;
-    relay.SetSource(kEncoderAddress, lossy);
+    relay.SetSource(kEncoderAddress, impairment);
     ASSERT_TRUE(relay.Start(kReceiverPort));
     WriteSettingInt("UseMPUDP", 1);
     WriteSettingString("DecoderIP", "127.0.0.1");
@@ -88,7 +90,8 @@
       EXPECT_EQ(encoder.Stop(SIGTERM, 30000), 0);
       encoderText = encoder.Text();
     }
-    EXPECT_GT(relay.Counts(kEncoderAddress).dropped, 0u);
+    carried = relay.Counts(kEncoderAddress);
+    EXPECT_GT(carried.dropped, 0u);
     // The receiver writes what it holds, decodes it and ends.
     receiverStatus = rx.Stop(SIGTERM, 60000);
     receiverText = rx.Text();
@@ -98,7 +101,8 @@
   ASSERT_EQ(receiverStatus, 0) << receiverText << encoderText;
   EXPECT_EQ(SumBefore(receiverText, " too late\n"), 0) << receiverText;
   EXPECT_LE(SumBefore(receiverText, " missing, "), SumBefore(log, " packets were dropped as too late"))
-      << receiverText << log;
+      << receiverText << log << "the relay took " << carried.received << " datagrams and dropped "
+      << carried.dropped;
 
   Y4m decoded;
   ASSERT_TRUE(ReadY4m(settings.File("received.y4m"), &decoded));
@@ -114,7 +118,42 @@
     ++pictures;
   }
   // How many pictures the encoder codes in the time is the machine's speed; that they all arrive is not.
-  std::printf("%d pictures through the lossy path\n", pictures);
+  std::printf("%d pictures through the %s path (the relay took %llu datagrams and dropped %llu)\n", pictures,
+              pathName, static_cast<unsigned long long>(carried.received),
+              static_cast<unsigned long long>(carried.dropped));
+}
+
+TEST(MpudpProgram, StreamsThroughATenthLostBothWaysToTheShippedReceiverWithNoPictureMissing) {
+  ImpairmentConfig lossy;
+  lossy.seed = 52;
+  lossy.dropRate = 0.1;
+  lossy.returnDropRate = 0.1;
+  StreamThroughPath(lossy, "lossy");
+}
+
+// A loss takes up to four datagrams in a row, so a packet can go together with its neighbours or with
+// its first resend. The gap keeps two losses from joining into a longer one.
+TEST(MpudpProgram, StreamsThroughLossesInARowToTheShippedReceiverWithNoPictureMissing) {
+  ImpairmentConfig bursts;
+  bursts.seed = 53;
+  bursts.dropRate = 0.05;
+  bursts.burstMax = 4;
+  bursts.minGap = 16;
+  bursts.returnDropRate = 0.05;
+  StreamThroughPath(bursts, "bursty");
+}
+
+// A round trip of at least 40 ms: a resend costs real time out of the latency of 1 s, and packets are
+// on their way when the program is told to stop. The loss is small, so that the few resends that fit
+// into the latency are enough.
+TEST(MpudpProgram, StreamsToADistantShippedReceiverThroughSomeLossWithNoPictureMissing) {
+  ImpairmentConfig distant;
+  distant.seed = 54;
+  distant.delayMs = 20;
+  distant.returnDelayMs = 20;
+  distant.dropRate = 0.02;
+  distant.returnDropRate = 0.02;
+  StreamThroughPath(distant, "distant");
 }
 
 }  // namespace
